The wide-text codec tests sample UTF-8 mostly with characters from the middle of each encoded length. An off-by-one at a length limit or beside the surrogate range could therefore pass unnoticed. Cover the characters at those limits for UTF-8 in both directions, for UTF-7 from U+0080 upwards, for the UTF-8 code pages, and for file names, including files created on disk. Also cover lone and misordered surrogate halves when encoding, and file names holding sequences just outside the valid ranges or cut short. Keep what the tests check today.

The UTF-8 decoder and encoder choose a sequence length by comparing a code point or a lead byte against fixed limits. Those comparisons are where such code usually goes wrong, because writing `<` for `<=` changes the result for exactly one character. The tests should therefore place their samples on the limits, and today they mostly do not.

The present encoder test shows this clearly. It encodes U+00E9, U+20AC and U+1F600, which lie inside the two-, three- and four-byte ranges. It also encodes one lone half, 0xDC00, and decodes that half again. If the encoder wrote U+07FF as three bytes, or split the supplementary range in the wrong place just above U+FFFF, none of these four inputs would notice.

The characters that matter are few: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, and U+D7FF and U+E000 on either side of the surrogates. U+0000 is the first one-byte character, but I leave it out, because a file name cannot hold a NUL and the same samples should serve file names too. I put the nine characters in one table, `edgeCharacters`, with the code point, the UTF-16 units and the UTF-8 bytes written out.

Writing the expected bytes out is deliberate. A loop that only encodes and decodes would be shorter, but two mistakes that cancel each other would pass it. I also write the units of the last two characters as explicit surrogate pairs, so that the table states the halves instead of leaving them to the literal's escape. U+10FFFF, for example, is 0xDBFF 0xDFFF in wide form and F4 8F BF BF in bytes.

The decoder test keeps its rows and gains a loop over the table. Each character stands between `x` and `y`, so a wrong sequence length shows up as a lost or damaged neighbour as well as a wrong character. For U+0800 the input is `x`, E0 A0 80, `y`, and the result must be exactly three units. I also add a row with the two halves of a pair encoded separately, ED A0 80 ED B0 80. The contract of `UTF8ToWide` says that an encoded half gives its unit, so the answer is 0xD800 0xDC00.

I do not add more malformed rows to the decoder table. The contract says that each malformed piece gives one U+FFFD, but how many pieces an over-long three-byte form contains is a matter of interpretation. The rows already there do not settle it for E0 9F BF. A test should not turn a guess into a rule, so I leave that count alone.

The encoder test reads better as a table once it has this many inputs. The four existing inputs stay as rows, and each row is checked in both directions, which keeps the present return trip for 0xDC00 and extends it to the others. The new rows cover the first and last half of each surrogate range. The last low half, 0xDFFF, encodes as ED BF BF.

Misordered halves deserve rows of their own, since pairing is a decision about two neighbouring units. A high half before `y` must stay alone and leave the letter intact. A low half before a high half gives two three-byte sequences. With 0xD800 0xD800 0xDC00, only the last two units form a pair, so the bytes are ED A0 80 followed by F0 90 80 80. An encoder that consumed the second high half together with the first would fail here, and no present input would reveal it.

UTF-7 has different limits. Its base64 runs pack 16-bit units into 6-bit digits, so the padding depends on the number of units: two spare bits after one unit, four after two, and none after three. The present rows end their runs after a single unit, and only the longer round-trip string goes further, without stating the text it expects in between. I add `+AOkA6Q` for two U+00E9 characters and `+AOkA6QDp` for three.

The UTF-7 checks also become one table used in both directions, so that every spelling that is encoded is also decoded. The edge characters from U+0080 upwards appear there with literal texts. U+FFFF gives `+//8` and U+10000 gives `+2ADcAA`, which I derive from the bits of the units. I leave U+007F out of this table, because the existing checks do not say how the encoder spells a control character. The round-trip string and the invalid inputs keep their present checks.

The code-page test tries U+00E9 on page 65001 only when decoding, and on page 0 in both directions. The declared contract says that pages 0, 1 and 3 are UTF-8 just as 65001 is. Running the nine characters through all four pages, both ways, pins that down. Any other page goes through iconv, and I leave those pages alone because they are not part of this question.

File names follow a stricter rule than text: a malformed byte becomes 0xDC00 plus that byte, and an encoded surrogate counts as malformed. This removes the doubt about counting pieces, so here I can test the sequences just outside each range. C1 BF and E0 9F BF are over-long by one code point, F0 8F BF BF likewise, ED BF BF is the last surrogate, and F4 90 80 80 is one past the maximum. The second of these must give 0xDCE0 0xDC9F 0xDCBF and return to the same three bytes.

A separate test then takes each edge character as a name, whole and, where it has more than one byte, with its last byte removed. For U+10000 the cut name is F0 90 80, which must become 0xDCF0 0xDC90 0xDC80, both as units and as code points. The same test creates a file through `CreateWideFile` and looks for it with `stat` under the original bytes. That matters because a conversion that is wrong in both directions could still find its own file through the wide routines, while `stat` on the raw path cannot be misled that way.

All of this stays within what the headers promise and what the present checks already establish, so I expect the library to need no change. The helper that creates files uses only non-fatal expectations and closes a descriptor only when it received one, so a failure for one name still lets the remaining names run. The messages carry the code point or the bytes, because a bare mismatch inside a loop would not say which limit is broken.

@@ -18,6 +18,25 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// The first and last character of each UTF-8 length (U+0000 apart), and the
+// characters right below and right above the surrogate range.
+struct EdgeCharacter {
+  char32_t code;
+  std::u16string wide;
+  std::string utf8;
+};
+const EdgeCharacter edgeCharacters[] = {
+    {0x7F, u"\x7F", bytes({0x7F})},
+    {0x80, u"\x80", bytes({0xC2, 0x80})},
+    {0x7FF, u"\x7FF", bytes({0xDF, 0xBF})},
+    {0x800, u"\x800", bytes({0xE0, 0xA0, 0x80})},
+    {0xD7FF, u"\xD7FF", bytes({0xED, 0x9F, 0xBF})},
+    {0xE000, u"\xE000", bytes({0xEE, 0x80, 0x80})},
+    {0xFFFF, u"\xFFFF", bytes({0xEF, 0xBF, 0xBF})},
+    {0x10000, u"\xD800\xDC00", bytes({0xF0, 0x90, 0x80, 0x80})},
+    {0x10FFFF, u"\xDBFF\xDFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
 }  // namespace
 
 TEST(WideUtf8, DecodeTable) {
@@ -44,29 +63,72 @@
       {bytes({0xFF, 'z'}), u"\uFFFDz"},
       // A lone surrogate half as the encoder writes it survives.
       {bytes({0xED, 0xA0, 0x80}), std::u16string(1, char16_t(0xD800))},
+      // Two halves encoded one by one give their two units.
+      {bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), u"\xD800\xDC00"},
   };
   for (const Case& c : cases) EXPECT_EQ(UTF8ToWide(c.in), c.out) << testing::PrintToString(c.in);
+  // The neighbours show a sequence taken too long or too short.
+  for (const EdgeCharacter& e : edgeCharacters)
+    EXPECT_EQ(UTF8ToWide("x" + e.utf8 + "y"), u"x" + e.wide + u"y") << int(e.code);
 }
 
 TEST(WideUtf8, EncodeTable) {
-  EXPECT_EQ(WideToUTF8(u"\u00E9"), bytes({0xC3, 0xA9}));
-  EXPECT_EQ(WideToUTF8(u"\u20AC"), bytes({0xE2, 0x82, 0xAC}));
-  EXPECT_EQ(WideToUTF8(u"A\U0001F600"), bytes({'A', 0xF0, 0x9F, 0x98, 0x80}));
-  const std::u16string lone(1, char16_t(0xDC00));
-  EXPECT_EQ(WideToUTF8(lone), bytes({0xED, 0xB0, 0x80}));
-  EXPECT_EQ(UTF8ToWide(WideToUTF8(lone)), lone);
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {u"\u00E9", bytes({0xC3, 0xA9})},
+      {u"\u20AC", bytes({0xE2, 0x82, 0xAC})},
+      {u"A\U0001F600", bytes({'A', 0xF0, 0x9F, 0x98, 0x80})},
+      // Lone halves: the first and last high one, the first and last low one.
+      {u"\xD800", bytes({0xED, 0xA0, 0x80})},
+      {u"\xDBFF", bytes({0xED, 0xAF, 0xBF})},
+      {u"\xDC00", bytes({0xED, 0xB0, 0x80})},
+      {u"\xDFFF", bytes({0xED, 0xBF, 0xBF})},
+      // Only a high half right before a low half makes a pair.
+      {u"\xD800y", bytes({0xED, 0xA0, 0x80, 'y'})},
+      {u"\xDC00\xD800", bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+      {u"\xD800\xD800\xDC00", bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUTF8(c.in), c.out) << testing::PrintToString(c.out);
+    EXPECT_EQ(UTF8ToWide(c.out), c.in) << testing::PrintToString(c.out);
+  }
+  for (const EdgeCharacter& e : edgeCharacters)
+    EXPECT_EQ(WideToUTF8(u"x" + e.wide + u"y"), "x" + e.utf8 + "y") << int(e.code);
 }
 
 TEST(WideUtf7, Table) {
-  EXPECT_EQ(WideToUTF7(u"A+B"), "A+-B");
-  EXPECT_EQ(WideToUTF7(u"\u00E9"), "+AOk");
-  EXPECT_EQ(WideToUTF7(u"\u00E9x"), "+AOk-x");   // a base64 letter follows: "-" needed
-  EXPECT_EQ(WideToUTF7(u"\u00E9."), "+AOk.");    // not a base64 letter
-  EXPECT_EQ(WideToUTF7(u"a!b"), "a!b");          // optional direct characters go plain
-  EXPECT_EQ(UTF7ToWide("+AOk-x"), u"\u00E9x");
-  EXPECT_EQ(UTF7ToWide("+AOk"), u"\u00E9");
-  EXPECT_EQ(UTF7ToWide("+-"), u"+");
-  EXPECT_EQ(UTF7ToWide("a+AOk."), u"a\u00E9.");
+  struct Case {
+    std::u16string wide;
+    std::string utf7;
+  };
+  const Case cases[] = {
+      {u"+", "+-"},
+      {u"A+B", "A+-B"},
+      {u"\u00E9", "+AOk"},
+      {u"\u00E9x", "+AOk-x"},   // a base64 letter follows: "-" needed
+      {u"\u00E9.", "+AOk."},    // not a base64 letter
+      {u"a\u00E9.", "a+AOk."},
+      {u"a!b", "a!b"},          // optional direct characters go plain
+      // Two units leave four spare bits in the run, three leave none.
+      {u"\u00E9\u00E9", "+AOkA6Q"},
+      {u"\u00E9\u00E9\u00E9", "+AOkA6QDp"},
+      // The edge characters beyond ASCII.
+      {u"\x80", "+AIA"},
+      {u"\x7FF", "+B/8"},
+      {u"\x800", "+CAA"},
+      {u"\xD7FF", "+1/8"},
+      {u"\xE000", "+4AA"},
+      {u"\xFFFF", "+//8"},
+      {u"\xD800\xDC00", "+2ADcAA"},
+      {u"\xDBFF\xDFFF", "+2//f/w"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUTF7(c.wide), c.utf7) << c.utf7;
+    EXPECT_EQ(UTF7ToWide(c.utf7), c.wide) << c.utf7;
+  }
   const std::u16string round = u"Hi \u20AC\u00E9 +- \U0001F600 end";
   EXPECT_EQ(UTF7ToWide(WideToUTF7(round)), round);
   for (const char* bad : {"+!", "+", "+A-", "caf\xC3\xA9", "+AOl-"}) {
@@ -85,6 +147,13 @@
   EXPECT_EQ(BytesToWide(bytes({0xC3, 0xA9}), 0), u"\u00E9");
   EXPECT_EQ(WideToBytes(u"\u00E9", 65000), "+AOk");
   EXPECT_EQ(WideToBytes(u"\u00E9", 0), bytes({0xC3, 0xA9}));
+  // Pages 0, 1 and 3 are UTF-8, as 65001 is.
+  for (int page : {0, 1, 3, 65001}) {
+    for (const EdgeCharacter& e : edgeCharacters) {
+      EXPECT_EQ(BytesToWide(e.utf8, page), e.wide) << page << " " << int(e.code);
+      EXPECT_EQ(WideToBytes(e.wide, page), e.utf8) << page << " " << int(e.code);
+    }
+  }
 }
 
 TEST(WideReplace, FlagsAndWholeWord) {
@@ -140,6 +209,13 @@
       {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},                     // beyond 16 bits
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                 // an encoded surrogate is no UTF-8
       {"\xC3(\xFF", u"\xDCC3(\xDCFF"},
+      // Right outside the valid ranges: over-long by one, the last surrogate,
+      // one past U+10FFFF.
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameToWide(c.bytes), c.wide) << c.bytes;
@@ -156,6 +232,35 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   EXPECT_FALSE(WideFilePresent(FileNameToWide(dir.File("caf\xE8.set"))));
+}
+
+// An edge character is decoded in a name, and one cut a byte short is escaped
+// byte by byte; a file created under either wide form is named by the bytes.
+TEST(WideFileNames, EdgeCharactersWholeAndCutShort) {
+  TempDir dir;
+  const auto createsTheBytes = [&dir](const std::string& name) {
+    const std::string path = dir.File(name);
+    const int fd = CreateWideFile(FileNameToWide(path));
+    EXPECT_GE(fd, 0) << testing::PrintToString(name);
+    if (fd >= 0) ::close(fd);
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << testing::PrintToString(name);
+  };
+  for (const EdgeCharacter& e : edgeCharacters) {
+    EXPECT_EQ(FileNameToWide(e.utf8), e.wide) << int(e.code);
+    EXPECT_EQ(WideToFileName(e.wide), e.utf8) << int(e.code);
+    EXPECT_EQ(FileNameCodePoints(e.utf8), std::u32string(1, e.code)) << int(e.code);
+    createsTheBytes(e.utf8);
+
+    if (e.utf8.size() == 1) continue;
+    const std::string cut = e.utf8.substr(0, e.utf8.size() - 1);
+    std::u16string escaped;
+    for (unsigned char c : cut) escaped.push_back(static_cast<char16_t>(0xDC00 + c));
+    EXPECT_EQ(FileNameToWide(cut), escaped) << int(e.code);
+    EXPECT_EQ(WideToFileName(escaped), cut) << int(e.code);
+    EXPECT_EQ(FileNameCodePoints(cut), std::u32string(escaped.begin(), escaped.end())) << int(e.code);
+    createsTheBytes(cut);
+  }
 }
 
 // A NUL ends no name: the file before it is neither found, opened nor emptied
